The sample model for the model file tests is meant to give fields that the file does not store values other than their defaults, so that storing one by mistake shows up. Many such fields are still at their defaults: displacements and check flags of nodes, symbol coordinates of bar and node loads, library values of cross-sections, derived arrays of materials, and the second neighbour and two internal forces of bars. The second node load and the material without a law get no such values. Please fill these in too, leaving the stored content of the sample unchanged.

The sample model serves two purposes. It gives stored fields recognisable values, and it gives fields that the file does not store values that differ from their defaults. The second part matters because the file tests compare the nodes, loads, sections and materials they read with copies that keep only the stored fields, and the rest of each copy is at its defaults. A field that is wrongly stored is caught only if its value in the sample is not the default.

The comment in the node builder says this itself: a field left at its default could not reveal that it had been stored. The lines below it follow the rule only in part. They set xT2, wX, phiR2 and AnzStX, while yT2, rT2, wY, phiR, wX2, wY2 and AnzStY keep the zeros that TKnoten gives them. One field of each group stands in for its siblings, but a writer works field by field, so a mistake with wY leaves wX untouched.

The other builders have the same pattern. A bar load sets x1Pix and y4bPix out of twelve symbol coordinates. A cross-section sets EI_p and vEps0, but not the other stiffnesses, moments and axial forces from the library, nor vk0, zu and BrandDehnung. The material helper fills pb and Area but leaves pc, pd and AreaS at zero. A bar gets NachbA and Nx, but NachbE stays at -1, and Qz and My stay at 0.0.

Two items are left out altogether. The node load with the comment "Verdrehung" ends with its Wert1 and gets neither Selected nor any pixel coordinate, whereas the first node load has Selected and x2Pix. The material of type 7 sets EModul and MWB[10] and ends there, without the call that fills derived values.

A node shows the effect. Suppose the writer and the reader both started to handle wY by mistake. With the present lines, the node holds wY = 0.0, the node that is read holds 0.0, and the expected copy holds 0.0 as well, so the comparison passes. With wY = 0.003 in the sample, the node that is read holds 0.003 against an expected 0.0, and the comparison fails at that node.

The second node load behaves the same way. Today its y2Pix is 0, and a y2Pix that was stored and read back would also be 0, equal to the default. Once it is 4, the same mistake gives 4 against 0. For the first node load, x2Pix is already 3 and stays 3, so the only difference there is that x1Pix, y1Pix and y2Pix become 1, 2 and 4.

I fill the missing fields where the builders already set their siblings. The alternative is a separate pass over the finished lists that overwrites the fields that are not stored, but it would split the description of one item over two places and make it easier to forget a field again. For node loads a helper is worthwhile, because two loads need the same five assignments. I make it an overload of Unterlegt, since that name already means exactly this for materials.

Where it costs nothing, I give neighbouring fields different values. The twelve coordinates of a bar load all differ, as do the four of a node load, so a failure message that prints a number points to the field it came from. The flags xT2, yT2 and rT2 are an exception: 1 is the value the system check uses for a prescribed displacement, so all three get 1. The values already in use, such as x1Pix = 5, y4bPix = 7 and phiR2 = -0.002, stay as they are in case a test relies on them.

The number of items must not change. The file tests loop over two node loads, for example, and other tests probably count entries too. I therefore add no node, load, section or material, and I leave all stored fields alone. The bytes written for the sample should stay the same, since none of the newly filled fields belongs to the model file; if they did change, that would be exactly the mistake this sample is there to find.

For the material without a law, the call has to leave EModul and MWB[10] alone. The helper touches k, the derived arrays, EpsV, EpsU and the two counts, so EModul = 8.0 and MWB[10] = 3.0 survive whether the call comes before or after them. I put it at the end of the block. Because pAnz is not set by the helper, the material does not suddenly claim to have a table either.

The bars are a slightly weaker case. There is no copy with only the stored fields for them, and the shared bar check covers model fields, so a wrongly stored Qz would more likely show up when the bytes are compared after reading the file again. Filling NachbE, Qz and My is still right, because at -1 and 0.0 even that comparison could not notice them. NachbE = 5 is no valid position among the sample's bars, but neither is NachbA = 4, so this adds no new kind of value.

No new test case is needed, because the existing comparisons of nodes, loads, sections and materials become stricter through the data alone. What they should pin down is that every one of these fields comes back at its default after reading. Tests that copy whole items in memory, such as those of the undo ring, also get more fields that can go missing. I expect them to pass, since HaengeKopienAn copies items with their copy constructor, but this is worth checking when the suite runs.

@@ -43,9 +43,16 @@
     // not reveal that they had been stored.
     k.yPix = 20 + n;
     k.xT2 = 1;
+    k.yT2 = 1;
+    k.rT2 = 1;
     k.wX = 0.001;
+    k.wY = 0.003;
+    k.phiR = 0.004;
+    k.wX2 = 0.005;
+    k.wY2 = 0.006;
     k.phiR2 = -0.002;
     k.AnzStX = 3;
+    k.AnzStY = 4;
     k.Selected = true;
 }
 
@@ -61,7 +68,19 @@
     b.xEnde = xe;
     b.Kommentar = "Kommentar " + std::to_string(typ);
     b.Selected = true;
+    // The coordinates of the drawn symbol are not stored. Each has a value of its own, so that a
+    // mismatch shows which one came back from the file.
     b.x1Pix = 5;
+    b.y1Pix = 6;
+    b.x1bPix = 8;
+    b.y1bPix = 9;
+    b.x2Pix = 10;
+    b.y2Pix = 11;
+    b.x3Pix = 12;
+    b.y3Pix = 13;
+    b.x4Pix = 14;
+    b.y4Pix = 15;
+    b.x4bPix = 16;
     b.y4bPix = 7;
     return b;
 }
@@ -85,7 +104,11 @@
     s.StabTyp = e % 3;
     s.LGes = l;
     s.Selected = true;
+    // not stored
     s.NachbA = 4;
+    s.NachbE = 5;
+    s.Qz = -7.0;
+    s.My = 3.5;
     s.Nx = 12.0;
     s.Last2F.Add().Typ = 3; // a kind that no bar solution makes
     return s;
@@ -126,10 +149,20 @@
     // not stored
     q.v = 4;
     q.EI_p = 1.5;
+    q.EI_n = 1.6;
+    q.EA_p = 1.7;
+    q.EA_n = 1.8;
+    q.My_p = 2.1;
+    q.My_n = -2.2;
+    q.Nx_p = 2.3;
+    q.Nx_n = -2.4;
+    q.vk0 = 0.3;
     q.vEps0 = -0.1;
     q.Sektra2Nr = 9;
     q.Benutzt = true;
     q.zo = 0.2;
+    q.zu = 0.25;
+    q.BrandDehnung = 0.4;
     return q;
 }
 
@@ -140,12 +173,25 @@
     for (int i = 1; i <= 7; ++i) m.k[static_cast<std::size_t>(i)] = 0.25 * i;
     for (std::size_t i = 0; i < 101; ++i) {
         m.pb[i] = 1.0 + static_cast<double>(i);
+        m.pc[i] = 3.0;
+        m.pd[i] = 4.0;
+        m.AreaS[i] = 5.0;
         m.Area[i] = 2.0;
     }
     m.EpsV = 0.7;
     m.EpsU[1] = -3.5;
     m.AnzahlU = 1;
     m.AnzahlLG = 5;
+}
+
+// The same for a node load: the selection and the coordinates of the drawn symbol.
+void Unterlegt(TKnotenlast& k)
+{
+    k.Selected = true;
+    k.x1Pix = 1;
+    k.y1Pix = 2;
+    k.x2Pix = 3;
+    k.y2Pix = 4;
 }
 
 // The material laws are spread over the entries because the stored fields depend on the law. New
@@ -210,6 +256,7 @@
     m5.Typ = 7; // no law
     m5.EModul = 8.0;
     m5.MWB[10] = 3.0;
+    Unterlegt(m5);
 }
 
 void Federn()
@@ -356,14 +403,14 @@
     n1.Typ = KnotenlastArt::KraftX;
     n1.KnNr = 2;
     n1.Wert1 = 12.5;
-    n1.Selected = true;
-    n1.x2Pix = 3;
+    Unterlegt(n1);
     TKnotenlast& n2 = KnotenlastListe.Add();
     n2.Kommentar = "Verdrehung";
     n2.Lastfall = 2;
     n2.Typ = KnotenlastArt::Verdrehung;
     n2.KnNr = 0;
     n2.Wert1 = -0.5;
+    Unterlegt(n2);
 
     Beschriftungen();
     // Must come last, because it derives Belegt from the loads and combinations, and Belegt is
